The tests for breakend pairs near registered calls leave several boundaries unchecked. The 300-base limit is tested only on the first breakpoint, and no other limit is tried. Unknown contigs are tried with a single number per check, and nothing shows which distance counts when both breakpoints are near a call. Please cover these cases, along with positions one base from a call, pairs whose records come in the opposite order, a retired second record, and a record whose group is already retired. An off-by-one or a swapped side there would silently add or lose calls. Existing checks must stay.

The pass under test makes a narrow decision: a pair without tumor read pairs is written when its first breakpoint, or failing that its second, lies closer than the limit to a registered call that it faces. Mistakes in such a rule sit at its edges, so I compare the edges that the rule has with the edges that the tests touch. The present rows cover the ordinary cases well, but they probe the limit from one direction only.

The clearest gap is in the table of written and unwritten pairs. The row with first position 700 sits 300 before the call at 1000 and is refused, and the row with 701 sits 299 before it and is written with 299. The second breakpoint has no such couple. It appears as 20000, which is 15100 away, and as 5000, which is 100 away. A pass that compared the second distance with `<=` would satisfy each of those rows.

I close that with the second positions 5199 and 5200, both with the first position 1401, which has no call ahead. The call on that side is at 4900, so 5199 gives 299 and must be written with 299 scored, while 5200 gives 300 and must produce no lines. With the present rows, neither value is tried. With the new rows, an inclusive comparison on the second breakpoint fails at 5200.

The order of the two breakpoints also needs pinning. The header says first, else second, which is not the same as the smaller of the two. For the pair 1250 and 5000 the first distance is 150 and the second is 100, so the expected scored distance is 150. A pass that took the minimum would score 100 and give a better QUAL. The pair 700 and 5000 covers the other half of the rule: its first distance is exactly 300 and does not qualify, so the second distance of 100 has to be used.

Two further rows finish that table. Position 1000 lies on the call itself, so its distance is 0, and it guards against a zero being read as no result. The pair 1401 and 5000 with `countA` 1 is near a call only through its second record and is spanned by a tumor read pair, so it must stay unwritten. The present spanned row has its nearby call at the first breakpoint only.

Several rows now share the first position 1401, so a failure message that prints that number alone does not identify the case. I put a `SCOPED_TRACE` with both positions at the top of the loop. It applies to each assertion in the body, which is simpler than extending the individual messages, and it leaves the existing checks as they stand.

The distance table gets two rows for the positions next to a call. At 1001 the call at 1000 is one base behind, so an 'L' record must look on to 1400 and get 399. At 4901 the 'R' record is one base past the call at 4900 and gets 1. In the other row, 1400 is the last call itself and gives 0, and 4899 is one base short of 4900 and gives 2147483647. Together with the present row for 1000 and 4900, they separate an inclusive search from an exclusive one in both directions.

The unknown contig check currently sets `contigFirst` to 5 and asks only for the first distance. The list holds two contigs, so 5 is well outside it, and a bounds test written as `>` against the size would still pass. The number 2 is the first invalid one, and -1 checks that a negative number is not used as an index. I run 5, 2 and -1 on each record in turn, and I also expect the other record to keep its distance, 150 for the first and 100 for the second, so that one bad number does not hide a usable call.

Side and place in the pair are easy to confuse, because `add` always makes an 'L' record first and an 'R' record second. Code that chose the map by `which` instead of by the record's side would pass today. I therefore build one pair directly with the 'R' record at 5001 first and the 'L' record at 1250 second, and expect 100 and 150. The 'R' record is placed at 5001 because its breakpoint position is one less than `pos`. I also exchange the contig numbers of an ordinary pair: chr2 then has only an 'L' call for an 'L' record, and chr1 only 'R' calls for an 'R' record, so both distances must be 2147483647.

The limit itself is fixed at 300 inside `call()`, which prevents any check of its extremes. I give `call` a parameter that defaults to 300. Existing uses of `call()` keep their meaning, and the comment at the top has to mention the default. A second helper that differed only in the number would repeat the long argument list for no benefit.

With that parameter, a pair at 1000 and 4900 has distance 0 on both sides. A limit of 0 must leave it unwritten and active, and a limit of 1 must then write it and retire it. At the other end, 1401 and 4000 face no call at all. With the limit set to 2147483647, the value that stands for no call, the strict comparison must still refuse the pair. I do not go above that number, because the header does not say what should happen there.

Retirement is a condition on both records, so I retire the second record of a pair at 1250 and expect no output and an active first record. Groups add another path: `isActive` reads the group's flag for a grouped record, not the record's own. I write one pair whose first record belongs to group 0, then file a new pair with a record in the same group and run the pass again. The output must stay at two lines, and the new pair's second record must remain active. Using two passes avoids relying on when the pass tests activity within a single run.

For the warning, the present test covers -1 on the second record. I add contig number 2 on the first record, with the second position at 5000 so that the pair is still near a call through its second breakpoint. That makes the warning due whether the pass looks at the names or at the distances first. A valid pair filed after it must still be written and retired, which catches a `return` where the loop should continue.

The pass is implemented elsewhere, so these expectations come from the header contracts and the arithmetic above, and the suite still has to be run to confirm them. I deliberately leave out two cases: a pair with both contig numbers invalid, and an invalid pair far from any call. The wording does not settle how many warnings those should give, and a test should not fix behaviour that is merely probable.

@@ -2,8 +2,8 @@
  * Checks that breakend pairs closer than a limit to an already registered call are written, scored
  * by their distance and retired. NearScene registers three calls in its constructor, so they are
  * in place before a test adds pairs. add() files a pair and returns a pointer to the filed copy,
- * call() runs the pass with a limit of 300, and the tests then look at the output and at whether
- * the pair is still active.
+ * call() runs the pass with a limit of 300 unless a test gives another, and the tests then look at
+ * the output and at whether the pair is still active.
  */
 #include "algo/sv/sv_pairs_near_calls.h"
 
@@ -40,7 +40,9 @@
     // pairs.
     return file(map, "chr1", static_cast<uint32_t>(map["chr1"].size()), p);
   }
-  void call() { callPairsNearCalls(map, called, mem.out, 300, groups, table, 30, 0, nullptr, contigs, &counter); }
+  void call(uint32_t maxDistance = 300) {
+    callPairsNearCalls(map, called, mem.out, maxDistance, groups, table, 30, 0, nullptr, contigs, &counter);
+  }
 };
 
 TEST(SvPairsNearCalls, Distances) {
@@ -56,16 +58,37 @@
       {1000, 4900, 0, 0},
       {1401, 20000, 2147483647, 15100},
       {500, 4000, 500, 2147483647},  // no 'L' call at or before 4000 on chr2
+      {1001, 4901, 399, 1},          // one base past a call: behind the 'L' record, ahead of no 'R' record
+      {1400, 4899, 0, 2147483647},   // on the last 'R' call; one base short of the only 'L' call
   };
   for (const Case& c : cases) {
     BNDIndex* p = scene.add(c.posFirst, c.posSecond);
     EXPECT_EQ(nearestCallDistance(*p, scene.called, scene.contigs, 0), c.first) << c.posFirst;
     EXPECT_EQ(nearestCallDistance(*p, scene.called, scene.contigs, 1), c.second) << c.posSecond;
   }
-  // A contig outside the list has no calls.
-  BNDIndex p = *scene.add(1250);
-  p.contigFirst = 5;
-  EXPECT_EQ(nearestCallDistance(p, scene.called, scene.contigs, 0), 2147483647u);
+  // A contig outside the list has no calls; 2 is the first number past its two contigs. The other
+  // record keeps its distance.
+  for (int32_t contig : {5, 2, -1}) {
+    BNDIndex p = *scene.add(1250, 5000);
+    p.contigFirst = contig;
+    EXPECT_EQ(nearestCallDistance(p, scene.called, scene.contigs, 0), 2147483647u) << contig;
+    EXPECT_EQ(nearestCallDistance(p, scene.called, scene.contigs, 1), 100u) << contig;
+    p.contigFirst = 0;
+    p.contigSecond = contig;
+    EXPECT_EQ(nearestCallDistance(p, scene.called, scene.contigs, 0), 150u) << contig;
+    EXPECT_EQ(nearestCallDistance(p, scene.called, scene.contigs, 1), 2147483647u) << contig;
+  }
+  // Calls of the record's own side do not count: chr2 has only an 'L' call, chr1 only 'R' calls.
+  BNDIndex crossed = *scene.add(1250, 5000);
+  crossed.contigFirst = 1;
+  crossed.contigSecond = 0;
+  EXPECT_EQ(nearestCallDistance(crossed, scene.called, scene.contigs, 0), 2147483647u);
+  EXPECT_EQ(nearestCallDistance(crossed, scene.called, scene.contigs, 1), 2147483647u);
+  // The side of a record sets the direction, not its place in the pair.
+  const BNDIndex turned =
+      scene.pair(scene.record({.side = 'R', .pos = 5001}), scene.record({.side = 'L', .pos = 1250}), 1, 0);
+  EXPECT_EQ(nearestCallDistance(turned, scene.called, scene.contigs, 0), 100u);
+  EXPECT_EQ(nearestCallDistance(turned, scene.called, scene.contigs, 1), 150u);
 }
 
 TEST(SvPairsNearCalls, WritesPairsCloserThanTheLimit) {
@@ -79,8 +102,15 @@
       {700, 20000, 0, false, 0},                                // 300 before the call at 1000
       {701, 20000, 0, true, 299},  {1401, 20000, 0, false, 0},  // no call ahead; the second is 15100 away
       {1401, 5000, 0, true, 100},                               // the second record's distance
+      {1401, 5000, 1, false, 0},                                // the same, but spanned
+      {1401, 5199, 0, true, 299},                               // the limit holds for the second record too
+      {1401, 5200, 0, false, 0},                                // 300 past the call at 4900
+      {1250, 5000, 0, true, 150},                               // both near: the first counts, not the closer
+      {700, 5000, 0, true, 100},                                // the first at the limit, so the second counts
+      {1000, 20000, 0, true, 0},                                // on the call itself
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.posFirst) + " and " + std::to_string(c.posSecond));
     // A fresh scene for each case, since a written pair is retired and its records could not be
     // called again.
     NearScene scene;
@@ -103,6 +133,48 @@
   EXPECT_EQ(fields(scene.mem.lines()[0])[5], "34");
 }
 
+TEST(SvPairsNearCalls, LimitIsExclusiveAtItsExtremes) {
+  // Nothing is closer than 0, not even a pair on the calls themselves.
+  NearScene scene;
+  BNDIndex* p = scene.add(1000, 4900);
+  scene.call(0);
+  EXPECT_EQ(scene.mem.text(), "");
+  EXPECT_TRUE(pairActive(*p, scene.groups));
+  scene.call(1);
+  EXPECT_EQ(scene.mem.lines().size(), 2u);
+  EXPECT_FALSE(pairActive(*p, scene.groups));
+
+  // A pair that faces no call stays out even when the limit equals the distance for no call.
+  NearScene other;
+  p = other.add(1401, 4000);
+  other.call(2147483647);
+  EXPECT_EQ(other.mem.text(), "");
+  EXPECT_TRUE(pairActive(*p, other.groups));
+}
+
+TEST(SvPairsNearCalls, SkipsRetiredSecondRecordAndRetiredGroup) {
+  NearScene scene;
+  BNDIndex* p = scene.add(1250);
+  retireRecord(*p->second, scene.groups);
+  scene.call();
+  EXPECT_EQ(scene.mem.text(), "");
+  EXPECT_TRUE(isActive(*p->first, scene.groups));
+
+  // Writing a pair retires the whole group of its record, so a later pair with a record of that
+  // group is held back.
+  NearScene grouped;
+  grouped.groups.resize(1);
+  p = grouped.add(1250);
+  p->first->group = 0;
+  grouped.call();
+  EXPECT_EQ(grouped.mem.lines().size(), 2u);
+  BNDIndex* later = grouped.add(1300);
+  later->first->group = 0;
+  grouped.call();
+  EXPECT_EQ(grouped.mem.lines().size(), 2u);
+  EXPECT_TRUE(isActive(*later->second, grouped.groups));
+}
+
 TEST(SvPairsNearCalls, SkipsRetiredFirstRecordAndBasesFromRecords) {
   NearScene scene;
   BNDIndex* p = scene.add(1250);
@@ -138,6 +210,19 @@
   EXPECT_EQ(scene.mem.text(), "");
   // A skipped pair is not retired.
   EXPECT_TRUE(pairActive(*p, scene.groups));
+
+  // The first number past the list, on the first record of a pair that is near a call by its
+  // second. The pair filed after it is still called.
+  NearScene other;
+  BNDIndex* skipped = other.add(1250, 5000);
+  skipped->contigFirst = 2;
+  BNDIndex* following = other.add(1250);
+  testing::internal::CaptureStderr();
+  other.call();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "SV pair skipped, contig number outside the contig list: 2\n");
+  EXPECT_EQ(other.mem.lines().size(), 2u);
+  EXPECT_TRUE(pairActive(*skipped, other.groups));
+  EXPECT_FALSE(pairActive(*following, other.groups));
 }
 
 }  // namespace
